Moving a page with `MovePage` can change how it looks. A page may take its `Resources`, `MediaBox`, `CropBox` or `Rotate` from the Pages node above it. When the move puts it under another node, it loses those values and takes whatever the new node offers, so fonts can go missing and the size or rotation can change. A moved page should keep the values it had. If it had no `Rotate` or `CropBox`, it should not pick one up from the new node. Moves that leave these values alone should add nothing to the page, and `ClonePages` should give the same copies as today.

`MovePage` takes the Kids reference out of one node, inserts it into another and then gives the page a new `Parent`. It does nothing else to the page dictionary. That is enough only when the page carries all its attributes itself. In PDF, `Resources`, `MediaBox`, `CropBox` and `Rotate` may sit on any Pages node above the page, and the page reads them through `Parent`. Replacing `Parent` therefore replaces every one of these values that the page does not hold.

`ClonePage` in the same file already knows about this problem. It walks the source page's chain for those four keys and stores copies of what it finds below the root, because the copy lives right under the root. `MovePage` has no counterpart, although its target can be any node in the tree, so more can go wrong there than in a clone.

Take a page without its own entries under a node with `MediaBox [0 0 400 300]` and `Rotate 90`, and move it under a node that has only `MediaBox [0 0 612 792]`. With the present lines the page ends up 612 by 792 and unrotated, because only `Parent` is written. With the new lines the values are read before the move, found to differ afterwards, and stored on the page itself. It then holds its own `MediaBox [0 0 400 300]` and `Rotate 90`.

The opposite direction matters as well. Suppose neither the page nor anything above it gives `Rotate` or `CropBox`, the root gives `MediaBox [0 0 612 792]`, and the target node has `Rotate 90` and `CropBox [10 10 200 200]`. Today the move turns the page and crops it. There is no old value to copy here, so I write what the absence meant: `Rotate 0`, and a `CropBox` equal to the page's `MediaBox`, which is the format's default. Under the new lines the page gets `CropBox [0 0 612 792]` and `Rotate 0`.

I compare the values in effect before and after the move and do not reuse the walk from `ClonePage`. That walk stops at the root, which suits a copy placed directly under the root, but a moved page can share a lower ancestor with its old place, and values from there need no copy. `TPDFPageTree::FindInheritedValue` already answers with the page's own value or that of its nearest ancestor, so reading it on both sides of the `Parent` change gives exactly the two values to compare. An entry the page owns yields the same object both times, and so does a value from an ancestor common to both places. These cases need no special test.

Two different nodes can also hold equal values, for example two separate references to one resource dictionary. The objects differ but their text is the same, so I compare the `Output` text before copying. Otherwise a move between such nodes would add redundant entries to the page. Where a value does have to be stored, it is a decoded copy and not the node's own object. If the page and its former node shared one direct `Resources` dictionary, a font added for the page would also appear for the pages left behind. A reference decodes to a new reference to the same object, which keeps the sharing that the document already had.

The timing is important. The old values must be read while `Parent` still names the old node, so I resolve the page dictionary right after the check on `ref`, before the entry is deleted from `kids1`. They are written only after `Parent` has been replaced. When the page has no `Parent` reference, or no new one can be made, `Parent` stays as it is, the lookup still follows the old path, and there is nothing to store. A move that stops before that point has not touched the page's attributes either.

The key order matters too, because the `CropBox` default is taken from the `MediaBox` in effect. `MediaBox` comes before `CropBox` in the list, so by then the page's former `MediaBox` has been put back if it differed. I leave `Resources` and `MediaBox` alone when the page had none at all. The format requires both and gives them no default, so there is no former value to keep, and inventing one would be a guess.

`ClonePage` now takes the four keys from the same list and stores its copies through the same small helper. Its search and the order in which it adds entries stay as they are, so its results do not change. What a caller can notice in `MovePage` is that a page moved between nodes with different attributes now has entries of its own, which a box query on the page would report as its own box and not an inherited one.

A test should build a root with two Pages nodes carrying different attributes, move a page each way, and check its size, its `Rotate` and the fonts in its `Resources`. It should also move a page within a single node and check that the page gains no entries. A third case should move a page without `Rotate` or `CropBox` into a node that has both. Finally, one check should change the moved page's direct `Resources` and confirm that the old node's dictionary is unaffected.

@@ -16,6 +16,45 @@
 int32_t ReserveHint(int64_t Wanted) { return static_cast<int32_t>(std::clamp<int64_t>(Wanted, 0, kMaxReserve)); }
 
 const std::string_view kCategories[] = {"Font", "XObject", "Properties", "ExtGState", "Shading", "ColorSpace"};
+
+// The entries a page without its own takes from the nodes above it. MediaBox
+// stands before CropBox, whose default it is.
+constexpr std::string_view kInheritedKeys[] = {"Resources", "MediaBox", "CropBox", "Rotate"};
+
+// Stores a copy of Value under Key; a reference is copied as a reference to
+// the same object.
+void AddCopyOf(TPDFDictionary* Page, std::string_view Key, const TPDFObject* Value) {
+  Page->Add(Key, Page->Owner()->Decode(Value->Output()));
+}
+
+// The values of kInheritedKeys in effect for Page at its present place in
+// the tree, its own or inherited; nil for those it has nowhere.
+std::vector<TPDFObject*> AttributesInPlace(TPDFDictionary* Page) {
+  std::vector<TPDFObject*> values;
+  for (std::string_view key : kInheritedKeys) values.push_back(TPDFPageTree::FindInheritedValue(Page, key));
+  return values;
+}
+
+// Called once Page names its new parent: where the values in effect are no
+// longer those of Before, Page gets its own copy of the former value. A page
+// that had no Rotate or CropBox gets the default, so that it does not take
+// on the new parent's.
+void KeepAttributes(TPDFDictionary* Page, const std::vector<TPDFObject*>& Before) {
+  const std::vector<TPDFObject*> after = AttributesInPlace(Page);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == Before[i]) continue;
+    const std::string_view key = kInheritedKeys[i];
+    if (Before[i]) {
+      // Another node may hold the same value: nothing to store then.
+      if (!after[i] || after[i]->Output() != Before[i]->Output()) AddCopyOf(Page, key, Before[i]);
+    } else if (key == "Rotate") {
+      Page->Add(key, Page->Owner()->NewNumeric(0));
+    } else if (key == "CropBox") {
+      if (const TPDFObject* mediaBox = TPDFPageTree::FindInheritedValue(Page, "MediaBox"))
+        AddCopyOf(Page, key, mediaBox);
+    }
+  }
+}
 
 // Everything reachable from Start, references followed, without climbing to
 // pages ("Parent", an annotation's "P") or entering other page dictionaries.
@@ -191,6 +230,9 @@
   TPDFArray* kids1 = FindPageParent(OldPosition, parent1, index1);
   auto* ref = kids1 ? dynamic_cast<TPDFIndRef*>(kids1->GetItem(index1 - 1)) : nullptr;
   if (!ref) return;
+  // Read while the page still names its old parent.
+  auto* page = dynamic_cast<TPDFDictionary*>(ref->Obj());
+  const std::vector<TPDFObject*> attributes = page ? AttributesInPlace(page) : std::vector<TPDFObject*>{};
   const int32_t removedAt = kids1->ItemIndexMatch(ref);
   kids1->Delete(removedAt);
   AdjustPageCounts(parent1, -1);
@@ -216,9 +258,11 @@
 
   // A new reference rather than an edit in place: the old one may also be
   // the catalog's Pages entry or another page's Parent.
-  auto* page = dynamic_cast<TPDFDictionary*>(ref->Obj());
   if (page && dynamic_cast<TPDFIndRef*>(page->FindValueByKeyName("Parent"))) {
-    if (TPDFIndRef* parentRef = NewRefTo(parent2)) page->Add("Parent", parentRef);
+    if (TPDFIndRef* parentRef = NewRefTo(parent2)) {
+      page->Add("Parent", parentRef);
+      KeepAttributes(page, attributes);
+    }
   }
 }
 
@@ -266,11 +310,11 @@
   // The copy lives right under the root: what the page inherits from nodes
   // below the root would otherwise be lost.
   const std::vector<TPDFDictionary*> chain = PageAncestorChain(page);
-  for (std::string_view key : {"Resources", "MediaBox", "CropBox", "Rotate"}) {
+  for (std::string_view key : kInheritedKeys) {
     if (copy->FindIndexByKeyName(key) >= 0) continue;
     for (size_t i = 1; i < chain.size() && chain[i] != FPagesDict; ++i) {
       if (TPDFObject* value = chain[i]->FindValueByKeyName(key)) {
-        copy->Add(key, FStructure->Decode(value->Output()));
+        AddCopyOf(copy, key, value);
         break;
       }
     }
